The test that restarts the program with the huge page tunable mixes two processes in one body: the child's environment and argument setup sits inline between the parent's checks. The user's tunable is also typed twice, once for the child and once in the expected text, so the two can drift apart. Make the test easier to follow and state that tunable once, with every check kept.

TheProgramStartsAgainWithTheTunableAndItsArguments forks, and the child branch fills most of the first half of its body. That branch sets two environment variables, builds three writable char arrays and an argv, calls RestartWithHugePageHeap, and falls through to _exit(3) if that call returns. Only after that does the parent's side continue with waitpid. A reader has to skip the child's setup to see what the test actually checks, and has to notice that nothing in that branch ever reaches the code below it.

The second awkwardness is the literal glibc.malloc.arena_max=4. The child passes it to setenv as GLIBC_TUNABLES, and the last expectation types it again with a colon appended. The test is meant to show that the user's own setting survives the restart, so the input and the expected text should come from the same value. If someone changes only one of them today, the comparison fails although the restart itself is fine.

I move the child's work into a function next to the test, RestartAsWriter, which takes the tunables and the output path. It is marked [[noreturn]], because it either becomes the restarted program or ends in _exit(3). That fallback has to stay: RestartWithHugePageHeap returns when the program cannot be started again or when glibc.malloc.hugetlb is set already, and the child must not run on into the parent's waitpid. The char arrays stay local to the new function, which is safe because they only have to live as long as the call that receives argv. The fork and the parent's assertions stay in the test. Moving them out as well would be possible, but gtest's ASSERT macros need a function returning void, so the text read back would have to travel through an output parameter, and the checks would be further from the test's name.

The user's tunable becomes one local string, users. With the value glibc.malloc.arena_max=4, the present lines set exactly that in the child and expect glibc.malloc.arena_max=4: followed by kAdded and a newline. The new lines set users and expect users, a colon, kAdded and a newline, which is the same text character for character. If the value is later changed to, say, glibc.malloc.arena_max=2, the present lines need that in two places, while the new ones need it in one and the expectation follows.

This changes the structure of the test and not what it covers, so no new case is needed. What I want to preserve is the order in the child: both setenv calls come before the restart, since the new process inherits its environment from there. The exit code 3 also keeps its meaning of a restart that did not happen, so that failure stays distinguishable from a crash. The filter still names HugePageHeapRestarted.DISABLED_WritesItsStart, and the flag that lets disabled tests run goes with it, because without that flag the restarted process would skip the test and write nothing.

@@ -34,21 +34,27 @@
     out << (tunables ? tunables : "(none)") << '\n';
 }
 
+// The child's side of the next test: starts this program again, with the user's
+// tunables given, to run only the test above, which writes to the file `out`.
+// Exits with 3 when the program was not restarted.
+[[noreturn]] void RestartAsWriter(const std::string& tunables, const std::string& out) {
+    setenv("VIALTRIX_RESTART_OUT", out.c_str(), 1);
+    setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
+    char program[] = "restarted";
+    char filter[] = "--gtest_filter=HugePageHeapRestarted.DISABLED_WritesItsStart";
+    char disabled[] = "--gtest_also_run_disabled_tests";
+    char* argv[] = {program, filter, disabled, nullptr};
+    RestartWithHugePageHeap(argv);
+    _exit(3);  // not restarted
+}
+
 TEST(HugePageHeap, TheProgramStartsAgainWithTheTunableAndItsArguments) {
+    const std::string users = "glibc.malloc.arena_max=4";
     const std::string out = ::testing::TempDir() + "huge_page_restart.txt";
     std::remove(out.c_str());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("VIALTRIX_RESTART_OUT", out.c_str(), 1);
-        setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=4", 1);
-        char program[] = "restarted";
-        char filter[] = "--gtest_filter=HugePageHeapRestarted.DISABLED_WritesItsStart";
-        char disabled[] = "--gtest_also_run_disabled_tests";
-        char* argv[] = {program, filter, disabled, nullptr};
-        RestartWithHugePageHeap(argv);
-        _exit(3);  // not restarted
-    }
+    if (child == 0) RestartAsWriter(users, out);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -56,7 +62,7 @@
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), std::string("glibc.malloc.arena_max=4:") + kAdded + "\n");
+    EXPECT_EQ(text.str(), users + ":" + kAdded + "\n");
 }
 
 }  // namespace
